GoldenImage.cpp writes several things out more than once. The byte offset of a pixel is computed by the same expression in channelDifference() and in the pixel loop of compare(). Picking an output path and saving an image there are separate steps, repeated for each picture, and the early exits of compare() fill a shared result field by field. A correction to one copy can easily miss the other, in code that decides whether render tests pass. Please have each of these said once, with the verdicts, message texts and written files staying exactly as they are.

I start with the offset, because it is the copy that could do most harm. channelDifference() computes (y * width + x) * 4 with casts to std::size_t, and the loop in compare() computes the same thing again to write into diff. The first copy decides which bytes are compared, the second decides which bytes are painted. If somebody changed only one of them, the verdict and the difference picture would describe different pixels, and nothing in compare() would notice.

The two copies do agree today. For an image 10 wide, pixel (2, 1) gives (1 * 10 + 2) * 4 = 48 in both places. So this is a matter of structure and not of a wrong result, and the new lines have to give 48 in both places too. I put the expression into a helper, pixelOffset(), which takes the image whose width counts. channelDifference() passes a, and the loop passes actual.

The loop indexes two images with that one number: diff for writing and actual for reading the green channel. That is safe because diff is constructed from actual's width and height, so I can compute the offset once from actual and use it for both. The comment above channelDifference() also warns that a's width serves for both images and that b must have the same size. That warning belongs to the function's contract and stays there, while the worked example with 48 moves to the helper, where the arithmetic now lives.

The second repetition is in saving pictures. outputPath() creates the folder and returns a path, and then the caller has to remember to call savePng() with that path. The branch for a missing golden does this once, and the branch for too many differing pixels does it twice. In all three cases the path is wanted for one purpose only, which is to save there and then mention it in the message. A path that is mentioned but was never passed to savePng() would be an easy slip with this split.

I therefore replace outputPath() with saveOutput(), which creates the folder, saves the image and returns the path. The (void) cast on savePng() moves inside it. Ignoring the result is still deliberate, because the comparison has already failed by then and savePng() writes its own log line when it cannot save. The alternative is to return an optional path and change the message when saving fails, but that would alter what a developer reads, so I leave it out.

The order of file operations shifts slightly in the branch for too many differences. Today both outputPath() calls come first and the two saves follow, whereas afterwards the render is saved before create_directories() is called for the second time. That second call does nothing when the folder already exists, so the same two files end up under the same names. For a render named "button" these are button.png and button-diff.png in the output folder, before and after.

The path of the golden itself is built from a folder, a slash, the name and ".png", just as outputPath() builds its own. A small pngPath() covers both. Update mode does not go through saveOutput(), though: it writes to the golden folder, must not create the output folder, and needs the bool from savePng() as its verdict. Folding it in with a folder parameter and a flag would make the helper harder to read than the line it saves.

Next come the early exits. compare() declares one GoldenResult at the top, and each exit assigns to it and returns it. To see that the exit for an unreadable golden reports a failure, I have to go back and check that matches defaults to false and that nobody has set it since. GoldenResult is a plain struct with matches first and message second, so these exits can return both values in braces, and the false then stands right beside its message. In update mode the initialisers are evaluated from left to right, so the save still happens before the text is put together, and the text is still "wrote " plus the path even when the save returns false.

The final verdict keeps a named result, now declared just before it is used. I considered turning it into an early return for the matching case as well, but that means either unindenting the whole message block or inverting the comparison. Inverting has a trap: bad <= limit and bad > limit are both false when the limit is NaN, so a NaN allowedBadFraction, which fails today, would start to pass. Keeping the assignment and the !result.matches test avoids that question altogether.

The message for unequal sizes writes width, "x" and height twice through a string stream. A sizeText() helper does it once per image, and the stream is no longer needed in that branch. With a 320 by 180 render and a 320 by 200 golden, the present lines give "size 320x180 differs from the golden's 320x200". The new lines join the same pieces around "320x180" and "320x200" and give the same text. The sstream header is still needed, since the message about differing pixels goes on using a stream.

The helpers all go into the anonymous namespace, so nothing has to be declared in the header, and the signatures of compare() and channelDifference() do not change. Tests that call them probably look only at matches and print message, and both fields keep their values. std::to_string comes from the string header, which GoldenImage.h already includes, so no new include is needed.

A test of this should pin down results and not helpers. Useful cases are channelDifference() at a pixel outside the first row and column, such as (2, 1) in an image 10 wide with a single byte changed at 48, and the exact text for unequal sizes. For the difference picture, one pixel changed away from the diagonal should come out red at the same coordinates, with its neighbours showing a quarter of their green. That last case is the one that would catch the two offsets drifting apart.

@@ -23,21 +23,36 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Creating the folder does nothing if it already exists, so callers can save straight to the
-// returned path.
-std::string outputPath(const std::string& name, const std::string& suffix) {
+std::string pngPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Saves a picture for a failed comparison, creating the output folder if needed, and returns its
+// path for the message. A failed save does not change the outcome; savePng() logs it.
+std::string saveOutput(const Image& image, const std::string& name) {
     std::filesystem::create_directories(VL_RENDER_OUTPUT_DIR);
-    return std::string(VL_RENDER_OUTPUT_DIR) + "/" + name + suffix + ".png";
+    const std::string path = pngPath(VL_RENDER_OUTPUT_DIR, name);
+    (void)image.savePng(path);
+    return path;
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+}
+
+// Index in getData() of the first channel of pixel (x, y), which must lie inside the image. In an
+// image 10 wide, pixel (2, 1) starts at byte (10 + 2) * 4 = 48.
+std::size_t pixelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) +
+            static_cast<std::size_t>(x)) * 4u;
 }
 
 }  // namespace
 
 // The offset uses a's width for both images, so b must have the same size and (x, y) must lie
-// inside it. In an image 10 wide, pixel (2, 1) starts at byte (10 + 2) * 4 = 48. Alpha counts like
-// a colour channel.
+// inside it. Alpha counts like a colour channel.
 int GoldenImage::channelDifference(const Image& a, const Image& b, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.getWidth()) +
-                           static_cast<std::size_t>(x)) * 4u;
+    const std::size_t i = pixelOffset(a, x, y);
     int worst = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         worst = std::max(worst, std::abs(int{a.getData()[i + c]} - int{b.getData()[i + c]}));
@@ -47,32 +62,22 @@
 
 GoldenResult GoldenImage::compare(const Image& actual, const std::string& name, int tolerance,
                                   double allowedBadFraction) {
-    const std::string goldenPath = std::string(VL_GOLDEN_DIR) + "/" + name + ".png";
-    GoldenResult result;
+    const std::string goldenPath = pngPath(VL_GOLDEN_DIR, name);
     if (updateRequested()) {
-        result.matches = actual.savePng(goldenPath);
-        result.message = "wrote " + goldenPath;
-        return result;
+        return {actual.savePng(goldenPath), "wrote " + goldenPath};
     }
     if (!std::filesystem::exists(goldenPath)) {
-        const std::string rendered = outputPath(name, "");
-        (void)actual.savePng(rendered);
-        result.message = "no golden image " + goldenPath + " (this render: " + rendered +
-                         "). Run the test with VL_UPDATE_GOLDEN=1 to write it, and look at it before committing.";
-        return result;
+        const std::string rendered = saveOutput(actual, name);
+        return {false, "no golden image " + goldenPath + " (this render: " + rendered +
+                       "). Run the test with VL_UPDATE_GOLDEN=1 to write it, and look at it before committing."};
     }
     const std::optional<Image> golden = Image::fromPngFile(goldenPath);
     if (!golden) {
-        result.message = "golden image " + goldenPath + " cannot be read";
-        return result;
+        return {false, "golden image " + goldenPath + " cannot be read"};
     }
     // The pixel loop indexes both images by one width, so unequal sizes have to leave here.
     if (golden->getWidth() != actual.getWidth() || golden->getHeight() != actual.getHeight()) {
-        std::ostringstream out;
-        out << "size " << actual.getWidth() << "x" << actual.getHeight() << " differs from the golden's "
-            << golden->getWidth() << "x" << golden->getHeight();
-        result.message = out.str();
-        return result;
+        return {false, "size " + sizeText(actual) + " differs from the golden's " + sizeText(*golden)};
     }
     Image diff(actual.getWidth(), actual.getHeight());
     std::size_t bad = 0;
@@ -81,8 +86,7 @@
         for (int x = 0; x < actual.getWidth(); ++x) {
             const int d = channelDifference(actual, *golden, x, y);
             worst = std::max(worst, d);
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.getWidth()) +
-                                   static_cast<std::size_t>(x)) * 4u;
+            const std::size_t i = pixelOffset(actual, x, y);
             auto& px = diff.getData();
             px[i + 3] = 255;
             if (d > tolerance) {
@@ -96,13 +100,12 @@
         }
     }
     const std::size_t total = static_cast<std::size_t>(actual.getWidth()) * static_cast<std::size_t>(actual.getHeight());
+    GoldenResult result;
     // The limit is inclusive: with 0.01 of 57600 pixels, 576 may differ and 577 fail.
     result.matches = static_cast<double>(bad) <= allowedBadFraction * static_cast<double>(total);
     if (!result.matches) {
-        const std::string rendered = outputPath(name, "");
-        const std::string diffPath = outputPath(name, "-diff");
-        (void)actual.savePng(rendered);
-        (void)diff.savePng(diffPath);
+        const std::string rendered = saveOutput(actual, name);
+        const std::string diffPath = saveOutput(diff, name + "-diff");
         std::ostringstream out;
         out << name << ": " << bad << " of " << total << " pixels differ by more than " << tolerance
             << " (worst " << worst << "); render " << rendered << ", differences in red " << diffPath
